The repeated-frames test composes only one list of counts, 3, 1 and 4, so a picture whose count is 0 or less is not tried there, although a composition is meant to give such a picture no frames. The frames it expects also come from our own uncompressed output, so a wrong picture drawn the same way for every codec would pass. Please cover lists with skipped pictures at the start, in the middle and at the end, for every codec in the test, and judge the frames, uncompressed output included, against the source pictures themselves.

The test builds its reference by calling compose("raw") and reading the result back with ownDecoderFrames. It asserts only that this reference has 8 frames, and then measures the frames of each other codec against it. The counts are a constant of the fixture, {3, 1, 4}, and both the number 8 and the repeat pattern are written out by hand to match them. Both choices leave a gap.

The first gap is the reference. The raw file comes out of the same composition as the files under test, and drawing most likely happens before the codec is involved. Suppose the composition treats frame 3, the single band frame, as a repeat of the quadrant frame before it. The raw file then shows quadrants at frame 3, and so do the mpeg4 and mjpeg files. The present check compares quadrants with quadrants, psnr comes out high, and the test passes with the wrong picture on screen.

Measured against bandPicture itself, the same mistake is obvious. At 32 x 24 the two pictures agree in only a quarter of the area, and elsewhere two of the three channels differ by 255. The mean squared error is therefore half of 255 squared, which gives a psnr of about 3. Every leastPsnr in the table is 20 or 30, so any row catches it.

The second gap is the counts. The composition promises that an entry with a count of 0 or less gives no frames, and that is exactly where a shortcut for repeats can go wrong. With {2, 0, 3} the solid picture follows the quadrant picture directly, so frame 2 must be drawn afresh even though the entry between them contributes nothing. The fixed {3, 1, 4} never reaches that situation, because each of its entries has at least one frame.

I could add a second test with its own hand-written size and repeat vector, but it would duplicate the codec table and the loops, and the two copies would drift apart. It is better to turn the present body into a fixture member that takes the counts, expectEveryReaderShows, and to derive the expectations from them. For each entry it adds the source picture to expected once per frame, and it marks a frame in repeat when it is not the first of its entry. A count of 0 or less simply never enters the inner loop, which matches the composition's rule without a special case.

For {3, 1, 4} this gives 8 expected frames and the pattern false, true, true, false, false, true, true, true, which is the vector that stands there today. For {2, 0, 3} it gives 5 frames, two quadrant and three solid, with the pattern false, true, false, true, true. If the present body were run with those counts, it would stop at its assertion of 8 frames.

Since expected no longer comes from the raw file, raw would drop out of the test unless it becomes a row of its own. I add it with packetCopied set, because a repeated uncompressed frame has to hold the same bytes as the one before. Its limit is 30, like mpeg4. I could demand equality here, since a 32 x 24 picture in a 32 x 24 frame probably passes through unchanged, but this test is about which picture appears and how often. Exact drawing is a different question, and 30 already separates these three pictures clearly. The row also means that raw output now goes through ffmpeg as well as our own decoder, and that its stored chunks are checked for being empty.

The source pictures are Format_RGB32, while ownDecoderFrames asks for Format_BGR888. asBgr exists for exactly this comparison, so I convert each picture once per entry before adding it to expected. That way psnr always receives two 24-bit pictures and I make no assumption about how it treats mixed formats.

The fixed 8 in the checks on samples and on frames has to become expected.size(), otherwise shorter lists fail for the wrong reason. compose needs the counts as a parameter, and the fixture constant goes away so that nobody reads it by mistake. Several lists now run through the same checks, so I also put the counts into a SCOPED_TRACE, and a failure names the list along with the codec and the reader.

The existing test keeps its name and its {3, 1, 4}. A second test runs {2, 0, 3} for a gap in the middle, and {0, 4, -1} for a skipped first entry and a negative last one, which must leave four band frames and nothing else. I leave out a list where every count is 0, because what the composition does with no frames at all is a separate question. The cost is more runs of ffmpeg, but the pictures are tiny and no list is longer than 8 frames, so I accept that.

@@ -33,7 +33,8 @@
 class RepeatedFramesTest : public ComposeFixture
 {
 protected:
-    std::vector<StoredStream> compose(const std::string &codec)
+    std::vector<StoredStream> compose(const std::string &codec,
+                                      const std::vector<std::int32_t> &counts)
     {
         compression.codecId = codec;
         QFile::remove(outputName());
@@ -43,18 +44,30 @@
 
     const std::vector<QImage> pictures
         = {quadrantPicture(32, 24), bandPicture(32, 24), solidPicture(32, 24, qRgb(30, 160, 90))};
-    const std::vector<std::int32_t> counts = {3, 1, 4};
+
+    // Composes the pictures with these counts, one per picture, by every codec of the test and
+    // checks the stored packets and what each reader shows.
+    void expectEveryReaderShows(const std::vector<std::int32_t> &counts);
 };
 
 // Repeats cost no drawing or conversion, and no encode where every packet stands alone. Each is
 // still a chunk of its own: ffmpeg leaves empty chunks out of its index and then shows the
 // wrong number of frames. ffmpeg and our own decoder must both give every frame; a codec that
 // codes the repeat again may refine it, one that copies the packet shows it unchanged.
-TEST_F(RepeatedFramesTest, EveryReaderShowsTheRepeats)
+void RepeatedFramesTest::expectEveryReaderShows(const std::vector<std::int32_t> &counts)
 {
-    compose("raw");
-    const std::vector<QImage> expected = ownDecoderFrames(outputName());
-    ASSERT_EQ(expected.size(), 8u);
+    SCOPED_TRACE("counts " + ::testing::PrintToString(counts));
+    // Taken from the pictures, not from a composed file: a wrong picture drawn alike for every
+    // codec must not pass. A count of 0 or less gives no frames.
+    std::vector<QImage> expected;
+    std::vector<bool> repeat;
+    for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+        const QImage shown = asBgr(pictures[entry]);
+        for (std::int32_t n = 0; n < counts[entry]; ++n) {
+            expected.push_back(shown);
+            repeat.push_back(n > 0);
+        }
+    }
 
     struct Row
     {
@@ -63,16 +76,15 @@
         double leastPsnr;
     };
     const Row rows[] = {
-        {"mpeg4", false, 30},   {"h264", false, 30}, {"msvideo1", false, 20},
-        {"cinepak", false, 20}, {"mjpeg", true, 30},
+        {"raw", true, 30},       {"mpeg4", false, 30},   {"h264", false, 30},
+        {"msvideo1", false, 20}, {"cinepak", false, 20}, {"mjpeg", true, 30},
     };
-    const std::vector<bool> repeat = {false, true, true, false, false, true, true, true};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.codec);
-        const std::vector<StoredStream> streams = compose(row.codec);
+        const std::vector<StoredStream> streams = compose(row.codec, counts);
         ASSERT_EQ(streams.size(), 1u);
         const auto &samples = streams[0].samples;
-        ASSERT_EQ(samples.size(), 8u);
+        ASSERT_EQ(samples.size(), expected.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             EXPECT_FALSE(samples[i].empty()) << "frame " << i;
             if (repeat[i] && row.packetCopied) {
@@ -83,7 +95,7 @@
              {std::pair {"ffmpeg", decodeFrames(outputName(), 32, 24)},
               std::pair {"our decoder", ownDecoderFrames(outputName())}}) {
             SCOPED_TRACE(reader);
-            ASSERT_EQ(frames.size(), 8u);
+            ASSERT_EQ(frames.size(), expected.size());
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 EXPECT_GE(psnr(frames[i], expected[i]), row.leastPsnr) << "frame " << i;
                 if (repeat[i] && row.packetCopied) {
@@ -94,4 +106,17 @@
     }
 }
 
+TEST_F(RepeatedFramesTest, EveryReaderShowsTheRepeats)
+{
+    expectEveryReaderShows({3, 1, 4});
+}
+
+// A picture without frames is shown nowhere, and the picture after it starts afresh: its first
+// frame is no repeat of the frame before.
+TEST_F(RepeatedFramesTest, SkippedPicturesLeaveNoFrames)
+{
+    expectEveryReaderShows({2, 0, 3});
+    expectEveryReaderShows({0, 4, -1});
+}
+
 } // namespace
